The account sheet is photographed with the ordinary signed-in user and without a profile, but not with a long name and e-mail address. Add a shot of that case at the sheet's normal size, so that bad wrapping, clipping or overlap shows in the screenshots.

The shot before the profile sheets opens `AccountView` on `session()`, which has no profile, so it shows the sheet without its user card. The other account shot runs on the shared signed-in session, whose user has a short name. Neither shows what the card does when a name or address is wider than the sheet. The sheet is 440 pixels wide, while the stand-in backend accepts names of up to 100 characters and addresses of up to 254, so such a user is legitimate.

I give this shot its own `AuthService` and store the long profile in it with `setCurrentUser`, which is public and needs no request. Setting that profile on `session()` would break the shot without a profile, which relies on there being none. Renaming the user of the signed-in session would leak into other screens that share it. The new session borrows the client of `session()`, so it needs no second token store or base URL. It stays signed out, which should not matter, because the existing shot already opens the sheet on a signed-out session.

Today an account shot built on `session()` has an empty `currentUser()`, and the card is left out. With the new session, `currentUser()` holds a 60-character name with spaces and hyphens, and an address of 68 characters: `long-address-` four times, followed by `alex@example.com`. The address has no spaces, so it tests a label that wraps only at blanks. Both texts stay within the backend's limits and are probably wider than the card at its normal font sizes, which the first rendering has to confirm.

The factory runs again for each appearance and language. The session is static and the same profile is stored each time, so repeated runs give the same content. The picture itself is the check: the name and address should stay inside the card, and the button to edit the profile should stay reachable. If the sheet handles this badly, the remedy belongs in `AccountView`, not here.

@@ -41,6 +41,18 @@
     static TokenStore tokens(u"app.vantrell.screenshots"_s);
     static APIService api(signedInStandin().baseURL(), tokens);
     static AuthService auth(api);
+    return auth;
+}
+
+// Signed out as well, but holding a profile whose name and address are long for the account sheet.
+// A session of its own, so the shot without a profile keeps having none.
+AuthService &longNameSession()
+{
+    static AuthService auth(session().api());
+    auth.setCurrentUser(UserProfile{.id = 1,
+                                    .email = u"long-address-"_s.repeated(4) + u"alex@example.com"_s,
+                                    .name = u"Alexandra Wilhelmina Morgan-Oberbergmeister-Niederwaldhausen"_s,
+                                    .role = u"user"_s});
     return auth;
 }
 
@@ -156,6 +168,12 @@
              AuthService &auth = session();
              return new AccountView(auth, auth.api());
          }},
+        // A name and an address that do not fit the card on one line.
+        {u"account-long-name"_s, AccountView::sheetSize,
+         [] {
+             AuthService &auth = longNameSession();
+             return new AccountView(auth, auth.api());
+         }},
         {u"profile"_s, EditProfileView::sheetSize, [] { return profileSheet(false); }},
         // Saved unchanged, so the shots after it show the same name.
         {u"profile-saved"_s, EditProfileView::sheetSize, [] { return profileSheet(true); }},
